The mixing table for the drum channel mixer describes only a two-channel desk fed with 1.0 and 0.5, so a wrong output index or solo comparison that shows up only at another channel count would pass unnoticed. Let a case choose its own channel count and input levels, and cover one-channel and three-channel desks, including sends, pans, solo of the middle channel and a solo state above the count. Also check that soloing a channel fades the other one out, and that releasing the solo brings it back, over 50 ms. Existing cases keep their expectations.

The parameterized test builds its rig with the fixed text "2 6", fills input 1 with 1.0 and input 2 with 0.5, and then compares outputs 1 to 6. A MixCase holds a name, settings and expected outputs, so a case can change parameters but neither the number of channels nor what is fed into them. Every row of the table therefore describes the same desk, and the comment on the outputs field says so outright.

That matters because the mixer's layout is computed from the channel count. The header gives a desk N inputs and 2N + 2 outputs, puts the sends of channel i on outputs 2i + 1 and 2i + 2, and gives "SoloBusState" the id 7N + 1. With two channels, the last channel and channel 2 are the same thing. A solo of 2 and a solo held to the last channel then expect identical outputs, so the table cannot tell the two rules apart.

The natural place for the missing freedom is MixCase itself. I give it a vector of input levels as its last member, with a default of 1.0 and 0.5. Rows that omit it still initialize correctly, because the struct remains an aggregate and the member has its own initializer. The ten rows already in the table therefore need no rewriting, and they run on the same desk with the same numbers as before.

I considered separate channel and output counts in the struct, but both numbers are already implied. There is one channel per input level, and one output per expected value. Deriving the creation text from the two sizes means that a row cannot contradict itself, for instance by declaring three channels and listing two levels. It also allows a row with three inputs and just the main pair, which the mixer permits because outputs left out of the creation text are not written.

A separate three-channel TEST would be the other obvious route. It would repeat the block loop, the settling argument and the comparison for each situation, and this is exactly the work that the table already shares. Keeping the rows together also lets gtest name each situation, so a failure on the middle channel's solo is reported under that name along with the output number.

Since the counts now come from data, I assert that the rig really has the number of inputs and outputs that the case describes. Without that check, a creation text that is read differently would make the loops over rig.inputs() and rig.outputs() run short, and the case could pass with fewer comparisons than it lists. The assertions also stop the test before an index runs past the end of either vector.

A concrete row shows the gain. Take three channels at 1.0, 0.5 and 0.25, gain 4 on channel 3, and its sends at 1.0 and 0.5. Under the present lines such a row cannot be written: the rig would still be "2 6", and outputs 7 and 8 would not exist. Under the new lines, channel 3 becomes 1.0 after its gain, each side of the main pair is 0.5 + 0.25 + 0.5 = 1.25, and outputs 7 and 8 carry 1.0 and 0.5.

The solo rows separate the two rules. With three channels and a solo state of 2, the first and last channels must both fall silent, leaving 0.25 on each side and 0.5 on output 5, although all three channels have send 1 fully open. With a solo state of 7 the value is held to 3, so 0.125 remains on each side. On a two-channel desk both settings lead to 0.25, which is why they look alike there.

The remaining rows are small but use the new freedom. One channel on a four-output desk puts its sends on outputs 3 and 4. Inputs of -1.0 and 0.5 give -0.5 + 0.25 = -0.25 on each side, which pins down that the mix is a signed sum. Channel 1 hard left and channel 3 hard right give 1.25 and 0.5, so a pan applied to the wrong channel shows up. All these levels are exact binary fractions, so EXPECT_FLOAT_EQ suits them as it does the present rows.

The table reads settled values, so it says nothing about how a solo gets there. The header states that solo fades over 50 ms just as mute does, and at 44.1 kHz that is 2205 frames. I add a test that opens send 1 on both channels, lets the sends settle, solos channel 1 and watches output 5. The send is convenient because it carries a single channel at full level, whereas the main pair mixes both.

In that test, channel 2's send should be near 1 - 1102/2205, about 0.5, at frame 1102 and exactly 0 at frame 2205, while channel 1's send stays at 1.0. After the solo state returns to 0, the same output should be near 0.5 again at frame 1102 and back at 1.0 by frame 2999. I allow 1e-3 at the midpoint. One frame of the fade is about 4.5e-4, so this permits roughly two frames of slack but would catch a jump or a 10 ms glide.

The comments have to follow the code. The struct comment now explains how a case sizes its desk, and the worked numbers gain the sums for the three-channel rows, so a reader can check them by hand. The six blocks of 512 frames still suffice, because the fade lengths do not depend on the channel count. The mixer itself needs no change: the new expectations follow from the behaviour its header documents.

@@ -32,14 +32,17 @@
     float value;
 };
 
-// Every setting is written through the rig before any audio runs. With channel 1 at 1.0 and
-// channel 2 at 0.5, the expected outputs show the layout: outputs 1 and 2 are the main pair, then
-// each channel owns two send outputs, 3–4 for channel 1 and 5–6 for channel 2.
+// Every setting is written through the rig before any audio runs. A case sizes its own desk: one
+// channel per level in `inputs` and one output per value in `outputs`. Outputs 1 and 2 are the
+// main pair, then each channel owns two send outputs, 3–4 for channel 1, 5–6 for channel 2 and
+// so on.
 struct MixCase {
     const char* name;
     std::vector<Setting> settings;
-    // Outputs 1..6 once every glide has ended, with 1.0 on input 1 and 0.5 on input 2.
+    // The outputs from 1 on, once every glide has ended.
     std::vector<float> outputs;
+    // The constant level on each input; two channels unless the case says otherwise.
+    std::vector<float> inputs = {1.0f, 0.5f};
 };
 
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
@@ -52,6 +55,9 @@
 // channel 2 gives 0.5·0.25 = 0.125 left and 0.5·0.75 = 0.375 right, hence 0.625 and 0.875. Gain 2
 // with send 1 at 0.5 puts 2·1·0.5 = 1.0 on output 3, so sends follow the gain but not the pan. A
 // solo state of 2 silences channel 1 and its send, while the muted channel 2 still sounds.
+// Three channels at 1.0, 0.5 and 0.25 give 0.5 + 0.25 + 0.125 = 0.875 a side. Gain 4 raises
+// channel 3 to 1.0, hence 0.5 + 0.25 + 0.5 = 1.25 a side. Channel 1 hard left and channel 3 hard
+// right give 1.0 + 0.25 and 0.25 + 0.25.
 const MixCase kMixCases[] = {
     {"DefaultsSplitEachChannelInHalves", {}, {0.75f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"PanLeftSendsAllToOutputOne", {{id(1, Mixer::kPan), -1.0f}}, {1.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
@@ -75,26 +81,52 @@
     {"GainThatIsNotANumberIsIgnored",
      {{id(1, Mixer::kGain), std::numeric_limits<float>::quiet_NaN()}},
      {0.75f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"InputsOfOppositeSignSubtract", {}, {-0.25f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.5f}},
+    {"OneChannelSendsToOutputsThreeAndFour",
+     {{id(1, Mixer::kSend1), 0.5f}, {id(1, Mixer::kSend2), 0.25f}},
+     {0.5f, 0.5f, 0.5f, 0.25f},
+     {1.0f}},
+    {"ThreeChannelsShareAMainPairAlone", {}, {0.875f, 0.875f}, {1.0f, 0.5f, 0.25f}},
+    {"TheThirdChannelSendsToOutputsSevenAndEight",
+     {{id(3, Mixer::kGain), 4.0f}, {id(3, Mixer::kSend1), 1.0f}, {id(3, Mixer::kSend2), 0.5f}},
+     {1.25f, 1.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+     {1.0f, 0.5f, 0.25f}},
+    {"EachOfThreeChannelsHasItsOwnPan",
+     {{id(1, Mixer::kPan), -1.0f}, {id(3, Mixer::kPan), 1.0f}},
+     {1.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+     {1.0f, 0.5f, 0.25f}},
+    {"SoloOfTheMiddleChannelSilencesBothNeighbours",
+     {{Mixer::soloBusStateId(3), 2.0f},
+      {id(1, Mixer::kSend1), 1.0f}, {id(2, Mixer::kSend1), 1.0f}, {id(3, Mixer::kSend1), 1.0f}},
+     {0.25f, 0.25f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+     {1.0f, 0.5f, 0.25f}},
+    {"ASoloAboveThreeChannelsIsHeldToTheThird",
+     {{Mixer::soloBusStateId(3), 7.0f}},
+     {0.125f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+     {1.0f, 0.5f, 0.25f}},
 };
 
 class DrumMixerTable : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(DrumMixerTable, MixesGainPanSendsMuteAndSolo)
 {
-    Rig rig("pellavin_mixer", "2 6", 512);
+    const MixCase& c = GetParam();
+    Rig rig("pellavin_mixer", std::to_string(c.inputs.size()) + " " + std::to_string(c.outputs.size()), 512);
     ASSERT_TRUE(rig);
-    for (const Setting& s : GetParam().settings)
+    ASSERT_EQ(rig.inputs(), static_cast<int>(c.inputs.size()));
+    ASSERT_EQ(rig.outputs(), static_cast<int>(c.outputs.size()));
+    for (const Setting& s : c.settings)
         rig.set(s.id, s.value);
     // Six blocks of 512 frames are 3072 frames, past the 441-frame gain glide and the 2205-frame
     // mute fade, so frame 511 of the last block holds settled values; the inputs are refilled
     // before every block.
     for (int block = 0; block < 6; ++block) {
-        std::fill(rig.in(1).begin(), rig.in(1).end(), 1.0f);
-        std::fill(rig.in(2).begin(), rig.in(2).end(), 0.5f);
+        for (int k = 1; k <= rig.inputs(); ++k)
+            std::fill(rig.in(k).begin(), rig.in(k).end(), c.inputs[static_cast<std::size_t>(k - 1)]);
         rig.run(512);
     }
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_FLOAT_EQ(rig.out(k)[511], GetParam().outputs[static_cast<std::size_t>(k - 1)]) << "output " << k;
+    for (int k = 1; k <= rig.outputs(); ++k)
+        EXPECT_FLOAT_EQ(rig.out(k)[511], c.outputs[static_cast<std::size_t>(k - 1)]) << "output " << k;
 }
 
 // Each case's name becomes its test name, so the names must be unique and valid as identifiers.
@@ -127,6 +159,30 @@
     EXPECT_NEAR(r.audio[2][1102], 1.0f - 1102.0f / 2205.0f, 1e-4f);  // the send falls with it
     EXPECT_EQ(r.audio[0][2205], 0.0f);
     EXPECT_EQ(r.audio[2][2205], 0.0f);
+}
+
+// Each channel's send 1 carries that channel alone at full level, so output 3 shows the fade of
+// channel 1 and output 5 that of channel 2.
+TEST(DrumMixer, SoloFadesTheOtherChannelOutAndBackOverFiftyMilliseconds)
+{
+    Rig rig("pellavin_mixer", "2 6", 4096);
+    const auto ones = [](long, int) { return 1.0f; };
+    rig.set(id(1, Mixer::kSend1), 1.0f);
+    rig.set(id(2, Mixer::kSend1), 1.0f);
+    rig.render(1000, 1000, {}, ones);  // the sends settle at full level
+
+    rig.set(Mixer::soloBusStateId(2), 1.0f);
+    const auto soloed = rig.render(3000, 3000, {}, ones);
+    EXPECT_NEAR(soloed.audio[4][1102], 1.0f - 1102.0f / 2205.0f, 1e-3f);
+    EXPECT_EQ(soloed.audio[4][2205], 0.0f);
+    EXPECT_FLOAT_EQ(soloed.audio[2][1102], 1.0f);  // the soloed channel does not move
+    EXPECT_FLOAT_EQ(soloed.audio[2][2999], 1.0f);
+
+    rig.set(Mixer::soloBusStateId(2), 0.0f);
+    const auto released = rig.render(3000, 3000, {}, ones);
+    EXPECT_NEAR(released.audio[4][1102], 1102.0f / 2205.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(released.audio[4][2999], 1.0f);
+    EXPECT_FLOAT_EQ(released.audio[2][1102], 1.0f);
 }
 
 TEST(DrumMixer, MissingOutputsAndNoChannelsAreHarmless)
